When a stage's Reference switch stands at CV and nothing is plugged into its Reference CV jack, the jack rests at 0 and the stage folds against a reference of 0.0001. Its output shrinks to almost nothing, and because the stages run in series the whole module falls nearly silent. A stage in that position should use the fixed reference of 1 until a CV arrives. A plugged cable that carries 0 must still give 0.0001, and any value of at least 0.0001 in the jack must still count by its magnitude, cabled or not.

ReferenceOf decides what a stage folds against. For Reference::kVoltage it takes the magnitude of stage.referenceCv->in, turns a non-finite value into 0, and floors the result at kLowest, which is 0.0001. The floor prevents a division by zero, and it does that job. What it does not do is tell a CV that really is 0 from a jack that nobody uses.

The constructor calls InitPatchPoints(0.0f), so an unplugged Reference CV jack starts at 0. ValueChanged selects kVoltage as soon as the switch value reaches 1.0f, whether or not a cable is present. Moving the switch to its last position on an unpatched module therefore sets the reference to 0.0001 without the user asking for it.

The header gives a stage as y = r * (F(d x / r + s) - F(s)) / min(d, 1), with F between -1 and 1 and d no lower than 0.25. The output can therefore never exceed 8r in magnitude, and with r at 0.0001 that is 0.0008. The next stage only gets this remnant, so one switch is enough to take nearly all sound from the module. From the panel this looks like a broken module, not like a missing cable.

Take an input of 0.5 into a stage with level 0, shift 0, the switch at CV and an empty jack. At present r is 0.0001, so F is evaluated at 5000, a multiple of its period of 4, and the stage gives 0. With the fallback r is 1, F(0.5) is 0.5, and the stage gives 0.5, exactly what it gives with the switch at fixed. Now put a cable in the same jack that carries -0.25: the magnitude 0.25 is above the floor, so the reference is 0.25 both before and after the change.

The fixed reference of 1 is the natural fallback. It is already what ReferenceOf returns for Reference::kFixed, so an unpatched CV position behaves like a setting that the user knows. The envelope would be the other candidate, but it would make the CV position depend on the Speed knob. Raising the floor is no solution either, because it would change what small but genuine CVs do and would still be wrong for an empty jack.

The decision belongs where the reference is read, not in ValueChanged. That function runs when a control moves, and plugging a cable moves no control, so a mapping made there would go stale as soon as a cable came or went. The class also does not override the cable notices, and doing so would need a declaration in the header. The Input handle already offers IsCabled, which is documented as cheap enough for every sample, and I only need to ask it when the magnitude lies below the floor.

I do not want IsCabled to be the only criterion. The signal cell exists without a cable and can hold a value that was written straight to the point. Ignoring that value would change results that are correct today. So the order is: a magnitude of at least 0.0001 counts as it is, and only below that does the cable decide between 0.0001 and 1. What a jack holds after its cable is pulled still has to be checked. It is probably set back to 0, in which case the stage returns to the fixed reference, and otherwise it goes on with the last value if that is at least 0.0001.

A connected CV that passes through 0 must not trigger the fallback. A bipolar modulator crosses 0 all the time, and a reference that jumped to 1 at each crossing would add clicks. With a cable present the floor stays at 0.0001, so such a modulator behaves as before. A NaN or an infinity still counts as 0 first, and then follows the same rule as any other 0. Plugging in a cable whose source is at 0 does drop the reference from 1 to 0.0001, which is right, since from then on the CV is in charge.

I put the rule into a small file-local function that takes the Input handle, with the values 1 and 0.0001 as named constants beside it. ReferenceOf then keeps one short line per case, and the fixed case and the fallback share one constant, so they cannot drift apart. The comments at the top of the file and in ValueChanged need to mention the empty jack, because they currently describe the CV position as if a CV were always there, and InitPatchPoints, which has no comment, needs one that mentions it too.

A test should set the Reference switch to 1 with an empty jack at 0 and expect the same output as with the switch at 0. It should then mark the point as cabled through ShowCabled, keep the value at 0 and expect the tiny output of the 0.0001 floor. A third case should put -0.25 into the jack, with and without a cable, and expect a reference of 0.25 both times. One consequence is worth knowing: a saved patch with the switch at CV and no cable, which is almost silent today, becomes audible.

@@ -2,9 +2,12 @@
  * Runs the input through three folding stages in series, each with its own level, shift and
  * reference, and limits the result to clipLevel. Each stage's reference comes from its
  * three-position switch. It is fixed at 1, the envelope that follower_ tracks from the input, or
- * the magnitude of the stage's CV. ValueChanged maps each switch to stage.reference and Speed to
- * the follower's gain. The constructor calls it for every switch, and SetSampleRate calls it for
- * Speed.
+ * the magnitude of the stage's CV. A CV jack that is empty and rests at 0 gives no reference, and
+ * the stage then uses the fixed one, so that the switch alone cannot silence the module.
+ *
+ * ValueChanged maps each switch to stage.reference and Speed to the follower's gain. The
+ * constructor calls it for every switch, and SetSampleRate calls it for Speed. Whether a CV jack is
+ * cabled is asked in ProcessSample's course, since a cable comes and goes without ValueChanged.
  */
 #include "modules/effects/S610TripleWaveFolder.h"
 
@@ -15,6 +18,25 @@
 #include "modules/effects/distortion_envelope.h"
 
 namespace halveron {
+
+namespace {
+
+/// The reference of a stage that follows neither the envelope nor a CV.
+constexpr double kFixedReference = 1.0;
+
+/// The least reference that a CV can set, so that Stage never divides by zero.
+constexpr double kLowestReference = 0.0001;
+
+/// The reference that a stage takes from its CV jack: the magnitude of the CV. Below the lowest
+/// reference the cable decides. A cabled CV may pass through 0 and is floored there, while an empty
+/// jack leaves the stage at the fixed reference.
+double ReferenceFromCv(const Input& cv) {
+  const double magnitude = std::fabs(dsp::FiniteOrZero(cv->in));
+  if (magnitude >= kLowestReference) return magnitude;
+  return cv.IsCabled() ? kLowestReference : kFixedReference;
+}
+
+}  // namespace
 
 S610TripleWaveFolder::S610TripleWaveFolder(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -45,6 +67,8 @@
   }
   AddPatchPoint(out_, "Out", x(2), kBottom);
 
+  // The reference CVs rest at 0 as well, which ReferenceFromCv takes for "none given" as long as
+  // the jack has no cable.
   InitPatchPoints(0.0f);
   SetSampleRate(sampleRate);
   for (const StageControls& stage : stages_) ValueChanged(stage.referenceSwitch);
@@ -67,17 +91,15 @@
 }
 
 double S610TripleWaveFolder::ReferenceOf(const StageControls& stage, double envelope) const {
-  constexpr double kLowest = 0.0001;
   switch (stage.reference) {
     case Reference::kEnvelope:
       return envelope;
     case Reference::kVoltage:
-      // The CV's magnitude is used, floored at 0.0001 so Stage never divides by zero.
-      return std::max<double>(std::fabs(dsp::FiniteOrZero(stage.referenceCv->in)), kLowest);
+      return ReferenceFromCv(stage.referenceCv);
     case Reference::kFixed:
       break;
   }
-  return 1.0;
+  return kFixedReference;
 }
 
 void S610TripleWaveFolder::ProcessSample() {
@@ -107,7 +129,8 @@
     if (control != stage.referenceSwitch) continue;
     const float position = stage.referenceSwitch->getValue();
     // Position 1 or above selects the CV, 0.5 or above the envelope, and below that the fixed
-    // reference of 1.
+    // reference of 1. The CV is selected even while its jack is empty; ReferenceOf then falls back
+    // to the fixed reference, and a cable plugged later takes effect without a move of the switch.
     stage.reference = position >= 1.0f   ? Reference::kVoltage
                       : position >= 0.5f ? Reference::kEnvelope
                                          : Reference::kFixed;
